The HidHandles tests judge which handles are open only from side effects, such as error texts and the fake device's open flag. They never ask the table itself through contains(), and they do not say what happens to held devices when a table is moved, assigned over or destroyed, or when an enumeration fails. A wrong answer there could leave a device open or lose a working handle without a test failing. Please extend the tests to cover the held handles after opens, refused opens, closes and failed transfers, and in those four situations. Existing checks must stay.

The open and close test already follows a useful sequence. It gets handles 1, 2 and 3, tries some opens that must fail, closes the first handle twice, calls close_all and opens again to get handle 4. At each step it looks at something next to the table: the returned number, the recorded paths, an error text or the open flag of a fake device state. It does not look at the table's own answer to the question of which handles it holds.

That answer is public. HidHandles declares contains(), which reports whether a handle names an open device of the table. The rest of the program probably relies on it to decide whether a handle belongs to this table, so a wrong result would matter even while reads and writes still behave. The checks around these steps would not notice such a fault.

Closing the first handle shows the gap with real values. The present lines close handle 1, expect "Invalid HID handle 1" from the second close, and then expect a write to the second handle to succeed. If contains(1) still returned true after the close, these expectations would all hold. Asking the table for its handles at that point must give 2 and 3, and a stale entry would give 1, 2 and 3 and fail.

I could write separate contains() expectations at every step, but each step would then need several lines, and a handle that nobody thought to ask about would go unchecked. A small helper, held, is better: it asks about every number from 0 to 9 and returns those the table names, in rising order. One comparison then states both what is present and what is absent, and a failure prints the whole set.

The range starts at 0 on purpose. Numbering begins at 1, so 0 must never be held, and an off-by-one in the numbering would show up in the first comparison. The upper bound is only a limit of the tests: the highest handle these steps reach is 4, so a stray entry just above it is still caught. The helper takes the table as a const reference, because contains() is a const member and one test needs to ask a table other than the one in the fixture.

In the existing sequence the expected sets follow directly from the numbers already checked. After the three successful opens the set is 1, 2, 3. After the refused opens it must still be 1, 2, 3, because a refusal must not store anything. After closing the first handle it is 2, 3. After close_all and the next open it is 4 alone, which also proves that close_all emptied the table and that no old number came back.

The transfer test needs one addition. It makes the fake device fail with "device gone", checks the wrapped errors, and then checks that the device is still open. That flag says the device was not destroyed, but not that the handle is still listed. The device there is the only one that the test opens, so the set must be exactly 1.

Moving a table deserves its own test. The type is movable with defaulted operations, while its destructor closes every device still held, so it matters that destroying the source does not close what the new owner received. I open hidraw0 and hidraw2 as handles 1 and 2, move the table out, and destroy the source at once. Both devices must still be open, the new owner must hold 1 and 2, and a write through handle 1 must arrive at the first device. The next open must give 3, because the numbering has to travel with the handles. If it restarted at 1, a new device could collide with one still in use.

Assignment is the other direction, since it must release what the target held before. In that test the fixture's table holds hidraw0 and hidraw1, and a second table over the same fake holds hidraw2 as its own handle 1. After the assignment the first two devices must be closed and hidraw2 must be open. The resulting set is 1, but that number alone could also be the old handle 1, so I write two bytes through it and check that they land on hidraw2. This is the one place where the set is not enough evidence by itself.

The same test then destroys the table by resetting the optional and expects hidraw2 to be closed, with its opens counter still at 1. The counter shows that neither the assignment nor the destruction opened the device again. I use different devices for the two tables because the fake keeps one open flag per path: with a shared path, closing one handle would clear the flag while the other handle stayed valid, and the check would mislead.

A failed enumeration is the last situation. Listing devices and using an open one are separate jobs, so a layer that can no longer enumerate must not cost the extension a device it already has. I open one device, tell the fake to fail every enumeration, expect the enumeration to report failure, and then expect the set to be 1 and a write of two bytes to return 2. I do not pin the error text, because the prefix that HidHandles puts in front of it still has to be checked, and the subject here is the handle.

The new expectations sit beside the present ones, so no present check is dropped or loosened, and only the test file is involved. The opening comment lists what the tests cover, so it also has to mention the held handles, moves, replacement and destruction. The fake already offers what I need: the open flag, the opens counter, the written reports and a way to make enumeration fail. I expect the tests to pass with HidHandles as it stands, because they fix behaviour that its declarations promise.

@@ -3,8 +3,9 @@
  * real layer. The fixture adds the devices first and then creates HidHandles over the same shared
  * fake, so each test can queue reports on a device's state or make it fail. The tests cover how
  * enumeration filters by vendor and product id and cleans up text, how open and close number
- * handles, the exact error texts, and how read timeouts and feature-report sizes are adjusted
- * before they reach the fake.
+ * handles, which handles the table holds after those steps and what becomes of them when the table
+ * is moved, replaced or destroyed, the exact error texts, and how read timeouts and feature-report
+ * sizes are adjusted before they reach the fake.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   d.usage_page = 0xff00;
   d.usage = 1;
   return d;
+}
+
+// The handles from 0 to 9 that the table says it holds, in rising order. Numbering starts at 1, so
+// 0 must never appear, and no test here opens enough devices to pass 9.
+std::vector<std::uint64_t> held(const HidHandles& table) {
+  std::vector<std::uint64_t> found;
+  for (std::uint64_t handle = 0; handle < 10; ++handle) {
+    if (table.contains(handle)) found.push_back(handle);
+  }
+  return found;
 }
 
 class HidHandlesTest : public ::testing::Test {
@@ -98,6 +109,7 @@
   EXPECT_EQ(*first, 1u);
   EXPECT_EQ(*second, 2u);  // the same device twice: two handles
   EXPECT_EQ(*by_serial, 3u);
+  EXPECT_EQ(held(*handles_), (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(api_->opened_paths(), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw0", "/dev/hidraw2"}));
 
   struct Failure {
@@ -119,16 +131,62 @@
     EXPECT_EQ(f.result.error(), f.text);
   }
   EXPECT_EQ(api_->opened_paths().size(), 3u);  // the zero byte never reached the layer
+  EXPECT_EQ(held(*handles_), (std::vector<std::uint64_t>{1, 2, 3}));  // a refused open stores nothing
 
   // A closed handle is forgotten, so closing it again reports it as invalid.
   ASSERT_TRUE(handles_->close(*first).has_value());
   EXPECT_EQ(handles_->close(*first).error(), "Invalid HID handle 1");
+  EXPECT_EQ(held(*handles_), (std::vector<std::uint64_t>{2, 3}));
   EXPECT_TRUE(handles_->write(*second, {0, 1}).has_value());  // the second handle still works
   // close_all closes every device still held; the open flags of the fake states show this.
   handles_->close_all();
   EXPECT_FALSE(a0_->open);
   EXPECT_FALSE(b_->open);
   EXPECT_EQ(handles_->open_path("/dev/hidraw1"), 4u);  // numbering goes on after close_all
+  EXPECT_EQ(held(*handles_), (std::vector<std::uint64_t>{4}));
+}
+
+TEST_F(HidHandlesTest, MovingTheTableCarriesHandlesAndNumbering) {
+  ASSERT_EQ(handles_->open_path("/dev/hidraw0"), 1u);
+  ASSERT_EQ(handles_->open_path("/dev/hidraw2"), 2u);
+  HidHandles moved = std::move(*handles_);
+  // Destroying the source must not close the devices that now belong to the new table.
+  handles_.reset();
+  EXPECT_TRUE(a0_->open);
+  EXPECT_TRUE(b_->open);
+  EXPECT_EQ(held(moved), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(moved.write(1, {0, 5}), 2u);
+  EXPECT_EQ(a0_->written, (std::vector<std::string>{std::string("\0\5", 2)}));
+  EXPECT_EQ(moved.open_path("/dev/hidraw1"), 3u);  // a restart at 1 would collide with hidraw0
+}
+
+TEST_F(HidHandlesTest, ReplacingOrDestroyingTheTableClosesItsDevices) {
+  ASSERT_EQ(handles_->open_path("/dev/hidraw0"), 1u);
+  ASSERT_EQ(handles_->open_path("/dev/hidraw1"), 2u);
+  auto other = HidHandles::create(api_);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(other->open_path("/dev/hidraw2"), 1u);  // each table numbers for itself
+
+  *handles_ = std::move(*other);
+  EXPECT_FALSE(a0_->open);
+  EXPECT_FALSE(a1_->open);
+  EXPECT_TRUE(b_->open);
+  EXPECT_EQ(held(*handles_), (std::vector<std::uint64_t>{1}));
+  // Both tables had a handle 1, so the write shows that it now names hidraw2.
+  EXPECT_EQ(handles_->write(1, {0, 6}), 2u);
+  EXPECT_EQ(b_->written, (std::vector<std::string>{std::string("\0\6", 2)}));
+
+  handles_.reset();
+  EXPECT_FALSE(b_->open);
+  EXPECT_EQ(b_->opens, 1);  // neither step opened the device again
+}
+
+TEST_F(HidHandlesTest, FailedEnumerationKeepsOpenHandles) {
+  ASSERT_EQ(handles_->open_path("/dev/hidraw0"), 1u);
+  api_->fail_enumeration("layer gone");
+  EXPECT_FALSE(handles_->enumerate(std::nullopt, std::nullopt).has_value());
+  EXPECT_EQ(held(*handles_), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(handles_->write(1, {0, 7}), 2u);
 }
 
 TEST_F(HidHandlesTest, ReportsAndTheirTexts) {
@@ -166,6 +224,7 @@
   EXPECT_EQ(handles_->get_feature_report(h, 1, 8).error(), "HID get_feature_report failed: device gone");
   EXPECT_EQ(handles_->send_feature_report(h, {1}).error(), "HID send_feature_report failed: device gone");
   EXPECT_TRUE(a1_->open);  // a failed transfer leaves the handle open
+  EXPECT_EQ(held(*handles_), (std::vector<std::uint64_t>{1}));
 
   // An unknown handle is refused before any transfer, with the same text for every operation.
   EXPECT_EQ(handles_->read(99, 8, 0).error(), "Invalid HID handle 99");
